Each line of the Support and About pages carries the id of the "Publisher" key it shows, with 0 for the Support page's heading. The page tests compare labels, texts and rectangles but never that id, so a line with the right text and the wrong key passes. Reading is also not checked with all seven known keys written at once. Please make the tests tie each text to its key, from the section's entries to the lines of both pages, including when a disc gives a single text. What the program does should not change.

An InfoLine has a key besides its label, text and rectangles. The header describes it as the "Publisher" key the line shows, with 0 for the Support page's heading. The page checks here go through Shown, which flattens a line to "label: text", or to the text alone when it has no label. The key is dropped in that step, so comparing whole pages as lists of strings cannot notice a wrong one.

The gap is easy to picture with the hours line. Suppose SupportPageLines gives "Weekdays, 9 to 5" the key IDS_KEY_COPYRIGHT, which is 1606, instead of IDS_KEY_HOURS, which is 1605. The flattened page is the same list of strings either way, so the present comparison passes. Code that looks a line up by its key would then treat the hours as the copyright. I have not checked which code does that, but a field documented this precisely probably has a reader.

The most direct remedy is a second helper beside Shown, which I call Keys. It returns the keys of the lines in page order. With all seven texts given, the Support page should yield 0, then product, company, telephone, web and hours. The About page should yield product, company, address, telephone, web and copyright. With the misassigned hours line, the last element would be 1606 where 1605 is expected, and the comparison fails and prints both lists.

I considered putting the key into the strings that Shown builds. That would need only one helper, but every expected page would have to be rewritten with numbers in it. The lists of plain strings read almost like the page itself, and I want to keep that. Two comparisons side by side also say more when one fails: either the wording is wrong or the key is.

The page with only a telephone text deserves the same treatment, because the heading is there without most of the rows. The flattened Support page is "Customer Service" followed by "Telephone: (555) 010-1000", and its keys should be 0 and 1603. The About page has no heading, so its keys should be just 1603. An implementation that took keys from a row's position instead of from the row itself could get the full page right and this one wrong.

That example covers only one of the seven keys, so I also want a test that gives each key's text alone. It walks kPublisherKeys, builds a map holding the single text "alone", and looks at the lines of both pages. A line whose text is "alone" must have the key in hand, and any other line must have key 0, since only the heading can be left. The test also counts the lines that show the text and requires at least one, so a known key that no page displays is caught.

That test is deliberately loose in one respect. An address is not a row of the Support page, so a disc that gives only an address leaves that page with either its heading alone or no lines at all. The header says the page is empty when the texts are, which does not settle this case. Both outcomes satisfy the check, and I do not want a test about keys to decide a question of layout. The count is taken over both pages for the same reason.

On the reading side, the existing case concentrates on letter case, quotation marks, an empty value and repeated names, and it expects two keys in the result. I want one more case in which all seven are written. Each entry takes its name from BuiltInText(key), which is also the lookup passed to ReadPublisherTexts, and its value contains the numeric id. For the telephone the value is "text 1603", and the result must hold exactly that under 1603. Since every value is different, two ids exchanged in the reader would show up as two wrong entries in the map.

Taking the names from the string table instead of spelling them out keeps this case about the ids. The existing case already spells some names by hand, so the literal spelling is not left wholly to the table. The new case does depend on the seven names being distinct, because a lookup gives the first entry of a name. That is a requirement of the section anyway, and a duplicate name would make the comparison fail, which is the right outcome.

The layout test is the other place where the key belongs. It already visits every line of both pages, with one-letter texts that are all different. For a line with key 0, I expect it to be at index 0 and to read "Customer Service". For any other key, I first assert that the key is in the map and then compare the line's text with the text stored there. The assertion comes first so that an unknown key stops the test with a clear failure instead of an exception from at.

The end of that test compares support[1] with support[0] and explains in a comment which line each of them is. The comment is the only thing that says so there. Checking that the first has IDS_KEY_PRODUCT and the second has key 0 turns it into something the test verifies, so the room comparison cannot quietly move to another pair of lines. The comment itself stays true.

Two details of the code need care. The ids in the resource header are plain integer macros while the key is unsigned, so the single comparison against a macro uses unsigned{IDS_KEY_PRODUCT} to avoid a signed and unsigned comparison inside the test macro. The lists are declared as vectors of unsigned, where the constants convert without trouble. The description at the top of the file should also mention Keys, because it introduces the other helpers. No program code is involved, and the existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * how the support and about pages turn that map into labelled lines inside a 252 by 143 page.
  * Entries builds a section from name and value pairs in the order given. Shown flattens each line
  * to "label: text", or to the text alone when it has no label, so that whole pages compare as
- * lists of strings.
+ * lists of strings. Keys gives the "Publisher" key of each line in the same order, with 0 for the
+ * heading of the support page, so that a right text under a wrong key is noticed as well.
  */
 #include "prefs/publisher_texts.h"
 
@@ -30,6 +31,14 @@
     return out;
 }
 
+std::vector<unsigned> Keys(const std::vector<InfoLine>& lines) {
+    std::vector<unsigned> out;
+    for (const InfoLine& line : lines) {
+        out.push_back(line.key);
+    }
+    return out;
+}
+
 // Only the known keys are read, matched in any letter case and by the first entry of a name.
 // "PRODUCT" gives the product and the later "Product" is ignored, the empty Telephone is left out,
 // and Fax is never looked at.
@@ -45,6 +54,19 @@
               (PublisherTexts{{IDS_KEY_PRODUCT, "Atlas 3"}, {IDS_KEY_WEB, "www.example.com"}}))
         << "letter case ignored, quotes taken off, an empty value is absent, other keys unread";
     EXPECT_TRUE(ReadPublisherTexts(SectionEntries(), BuiltInText).empty());
+}
+
+// All known keys are written under their names from the string table. Each value holds the id of
+// its key, so that two exchanged ids give a different map.
+TEST(PublisherTexts, EachKnownKeyIsReadUnderItsOwnId) {
+    std::vector<std::pair<std::string, std::string>> written;
+    PublisherTexts expected;
+    for (const unsigned key : kPublisherKeys) {
+        const std::string value = "text " + std::to_string(key);
+        written.emplace_back(BuiltInText(key), value);
+        expected[key] = value;
+    }
+    EXPECT_EQ(ReadPublisherTexts(Entries(written), BuiltInText), expected);
 }
 
 TEST(PublisherTexts, WithoutTextsThePagesShowTheirPictures) {
@@ -66,6 +88,13 @@
               (std::vector<std::string>{"Atlas 3", "Atlas Maps Ltd.", "1 Map Row",
                                         "Telephone: (555) 010-1000", "Web: www.example.com",
                                         "(c) 2026 Atlas"}));
+    // Each line names the key it shows; the heading shows none and has 0.
+    EXPECT_EQ(Keys(SupportPageLines(all, BuiltInText)),
+              (std::vector<unsigned>{0, IDS_KEY_PRODUCT, IDS_KEY_COMPANY, IDS_KEY_TELEPHONE,
+                                     IDS_KEY_WEB, IDS_KEY_HOURS}));
+    EXPECT_EQ(Keys(AboutPageLines(all, BuiltInText)),
+              (std::vector<unsigned>{IDS_KEY_PRODUCT, IDS_KEY_COMPANY, IDS_KEY_ADDRESS,
+                                     IDS_KEY_TELEPHONE, IDS_KEY_WEB, IDS_KEY_COPYRIGHT}));
 
     // The heading stays on the support page even when the telephone is the only known text.
     const PublisherTexts some = {{IDS_KEY_TELEPHONE, "(555) 010-1000"}};
@@ -73,6 +102,29 @@
               (std::vector<std::string>{"Customer Service", "Telephone: (555) 010-1000"}));
     EXPECT_EQ(Shown(AboutPageLines(some, BuiltInText)),
               (std::vector<std::string>{"Telephone: (555) 010-1000"}));
+    EXPECT_EQ(Keys(SupportPageLines(some, BuiltInText)),
+              (std::vector<unsigned>{0, IDS_KEY_TELEPHONE}));
+    EXPECT_EQ(Keys(AboutPageLines(some, BuiltInText)),
+              (std::vector<unsigned>{IDS_KEY_TELEPHONE}));
+}
+
+// One text at a time: a line that shows it has its key, any other line can only be the heading,
+// and at least one of the two pages shows it.
+TEST(PublisherTexts, ATextOnItsOwnIsShownUnderItsKey) {
+    for (const unsigned key : kPublisherKeys) {
+        SCOPED_TRACE(BuiltInText(key));
+        const PublisherTexts one = {{key, "alone"}};
+        int shown = 0;
+        for (const auto& lines :
+             {SupportPageLines(one, BuiltInText), AboutPageLines(one, BuiltInText)}) {
+            for (const InfoLine& line : lines) {
+                const bool showsIt = line.text == "alone";
+                EXPECT_EQ(line.key, showsIt ? key : 0u) << line.text;
+                shown += showsIt ? 1 : 0;
+            }
+        }
+        EXPECT_GT(shown, 0) << "no page shows this text";
+    }
 }
 
 TEST(PublisherTexts, LinesStackInsideThePageWithTheLabelsInAColumn) {
@@ -87,6 +139,14 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             const InfoLine& line = lines[i];
             SCOPED_TRACE(line.text);
+            // The key leads back to the text; only the heading, always the first line, has 0.
+            if (line.key == 0) {
+                EXPECT_EQ(i, 0u);
+                EXPECT_EQ(line.text, "Customer Service");
+            } else {
+                ASSERT_EQ(all.count(line.key), 1u);
+                EXPECT_EQ(line.text, all.at(line.key));
+            }
             // Inside the 252 x 143 page, below the line before.
             EXPECT_GE(line.textRect.left, 0);
             EXPECT_LE(line.textRect.right, 252);
@@ -108,6 +168,8 @@
     }
     // A labelled line has less room than one of its own.
     const auto support = SupportPageLines(all, BuiltInText);
+    EXPECT_EQ(support[0].key, 0u);
+    EXPECT_EQ(support[1].key, unsigned{IDS_KEY_PRODUCT});
     // support[1] is the labelled product line and support[0] the unlabelled heading. The label
     // column leaves the product line less room, but no less than 40.
     EXPECT_LT(support[1].Room(), support[0].Room());
